Every test on the LoadsSheetTest fixture loads the whole report template again, although nearly all of them only read it. That repeated load is wasted work in every run. The bin checks also build and parse a text address for each cell, and read the same hours cell up to three times.

The tests should load the template once per test process and read each bin cell once. A test that recalculates or writes must still not affect what another test reads, and this should itself be checked. Every existing expectation must stay as strict as it is now.

The fixture holds its workbook as a plain member, `sheet::Book book = load_report_template();`. GoogleTest constructs a new fixture object for each `TEST_F`, so every test runs the load before its first check. A test that compares three formula strings pays the same start-up cost as one that recalculates the workbook.

That load is not small. The report template has 29 sheets, and loading brings in their cells, formulas, styles and cached values, marks the state and attaches the compiled formula code. The fixture's helpers default to a single sheet, `kLoadsSheet`, so most of what is loaded is never read. I have no timings. The argument is only that the same complete result is built again for each test.

The present comment gives the reason for the fresh copy: a recalculation in one test must not reach the cached values another test reads. That requirement is real, because the worked example calls `book.recalc()`, while `CachedValuesAreTheSettledResults` needs the values as settled at build time. If both shared one mutable book, the cached-value test could pass on recalculated numbers and no longer prove anything about the stored ones.

So I want to share the book and make it read-only. A function `stored_template()` holds a function-local `static const sheet::Book`, and the fixture member becomes a `const sheet::Book&` bound to it. Since `recalc()` and all the cell setters are non-const members of `Book`, a test that tries to change the shared book does not compile. The isolation that came from repeated loading then comes from the type, and existing reads through `book` keep their spelling.

One alternative is to keep a mutable shared book and call `return_to_mark()` after each test, since the loaded template has its state marked. That relies on every test cleaning up, and it puts back cells but not sheet settings. Another is `SetUpTestSuite` with a static pointer and a matching teardown. That works, but it adds a nullable pointer and two functions, whereas the local static is built on first use and destroyed at exit without further code.

The worked example does need a recalculation, so it takes a copy: `sheet::Book recalculated = book;` followed by `recalculated.recalc()`. `Book` has a copy constructor, and the comments on its cycle functions explicitly speak of a book and the one it was copied from, so copying is a supported use. Copying a loaded book is probably cheaper than loading the template again, and only a test that needs to change something pays for it.

The figures do not move. With 45000 in C11, 15620.16 in C20, 20 in C12, 97 in C4 and 75 as the base, A23 is 1468.992 times 22 plus 15620.16, which is 47937.984. At present that number is read from the fixture's own book after `book.recalc()`. In the new version it is read from `recalculated`, against the same expression and the same tolerances. A35 is still expected to be 38250 in the same way.

Because `number` reads only the fixture's book, I need a way to apply the same check to a copy. I put the check in a static `number_in`, which takes a book and a `CellPos`, and let `number` forward to it. A cell without a number still records a failure naming its address and the test still goes on. The address now comes from `sheet::format_a1`, which runs only when the check fails, because the streamed message of a passing `EXPECT_TRUE` is not evaluated.

The `text` helper currently returns a new `std::string` from `cell_text` for each label it reads. With a shared book that lives until the process exits, it can return a `std::string_view` from `text_of` instead, because interned texts are kept for the book's life. The id is only meaningful for a text value, so the helper first expects `is_text()` and returns an empty view otherwise. This is slightly stricter than before: a number or an error that happens to print like the label no longer passes.

The bin loop wastes work on a smaller scale. For each of the 30 bins it builds a row string and then concatenates and parses an address for every access. It reads column D three times, for the check, for the total and for the energy, and columns E and F once each. That makes five address parses per bin, or 150 for the loop.

I parse D1 once and step from it by position instead. Take bin 4. Today the row string is "5", and "D5" is built and parsed three times to obtain 47 hours. In the new loop the heading D1 is row 0, column 3, so bin 4 is row 4, column 3, which is the same cell D5 and the same 47. Its hours, net load and water-heating load are each read once into a local, so the whole loop makes 90 reads.

The arithmetic keeps its order: the total adds the hours, and the net load times hours divided by 1e6 goes to cooling when positive and to heating otherwise. The comparisons with 8752, C22 and C23 therefore see the same sums. The checks on the hours and on the 2521 water-heating load keep their exactness and their bin labels. The only difference is that a bin cell without a number now reports that once rather than once per read.

Sharing needs checks of its own, because it relies on a copy being independent. The worked example records `book.generation()` first and expects it unchanged after the copy is recalculated. A new test writes a number to C11, a text to C2 and a formula to A35 in a copy. It confirms that the copy took all three, then checks that the shared book still has 45000, "St. Louis, MO", `A27*C11` and the cached 38250. It performs no second recalculation, since that could give back part of what the sharing saves.

The gain depends on how the tests are run. When they run in one process, the template is loaded once for all of them. If the test runner starts a separate process for each test, each process still loads it once, as now, and only the cheaper cell reads remain as a benefit. The copying tests then pay for a copy on top of that load, which I accept so that the shared book can stay const.

@@ -2,7 +2,8 @@
 // inputs and what the template as stored computes from them.
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 #include "sheet/address.h"
 #include "sheet/book.h"
@@ -20,21 +21,35 @@
   return pos;
 }
 
-// Each test gets a fresh fixture, so a recalculation in one test never reaches the cached values
-// another test reads.
+// The template as stored, loaded on first use and shared by the tests of this process: a load
+// brings in all the sheets of the workbook, of which a test reads a few cells.
+const sheet::Book& stored_template() {
+  static const sheet::Book book = load_report_template();
+  return book;
+}
+
+// The tests read one shared book. It is const, so that a recalculation in one test never reaches
+// the cached values another test reads: a test that recalculates or writes does so on a copy.
 class LoadsSheetTest : public ::testing::Test {
  protected:
   // A cell that holds no number records a failure naming the address, yet the test goes on with
   // whatever as_number gives back.
+  static double number_in(const sheet::Book& from, sheet::CellPos pos) {
+    const sheet::Value v = from.cell_value(pos);
+    EXPECT_TRUE(v.is_number()) << sheet::format_a1(pos.row, pos.col);
+    return v.as_number();
+  }
   double number(std::string_view a1, int sheet_number = kLoadsSheet) const {
+    return number_in(book, at(sheet_number, a1));
+  }
+  // The text as the shared book holds it, not a copy; a cell that holds no text records a failure
+  // and reads as "".
+  std::string_view text(std::string_view a1, int sheet_number = kLoadsSheet) const {
     const sheet::Value v = book.cell_value(at(sheet_number, a1));
-    EXPECT_TRUE(v.is_number()) << a1;
-    return v.as_number();
-  }
-  std::string text(std::string_view a1, int sheet_number = kLoadsSheet) const {
-    return book.cell_text(at(sheet_number, a1));
-  }
-  sheet::Book book = load_report_template();
+    EXPECT_TRUE(v.is_text()) << a1;
+    return v.is_text() ? book.text_of(v) : std::string_view();
+  }
+  const sheet::Book& book = stored_template();
 };
 
 TEST_F(LoadsSheetTest, FormulaCountsAndUsedRanges) {
@@ -76,24 +91,48 @@
 TEST_F(LoadsSheetTest, TheTemplateAsStoredReproducesTheWorkedExample) {
   // Worked example: (45000-15620.16)/20 = 1468.992, times 97-75 = 22 gives 32317.824, plus
   // 15620.16 is 47937.984; times 0.85 that is 40747.2864, and 0.85*45000 = 38250.
-  book.recalc();
+  const auto generation = book.generation();
+  sheet::Book recalculated = book;
+  recalculated.recalc();
+  EXPECT_EQ(book.generation(), generation) << "the shared template is not recalculated";
   struct Row {
     const char* cell;
     double figure;  // as the worked example gives it, to two decimals
   };
   const Row rows[] = {{"A23", 47937.98}, {"A25", 40747.29}, {"A35", 38250}};
-  for (const Row& r : rows) EXPECT_NEAR(number(r.cell), r.figure, 0.005) << r.cell;
-  EXPECT_DOUBLE_EQ(number("A23"), (45000 - 15620.16) / 20 * (97 - 75) + 15620.16);
-  EXPECT_DOUBLE_EQ(number("A35"), 38250);
+  for (const Row& r : rows)
+    EXPECT_NEAR(number_in(recalculated, at(kLoadsSheet, r.cell)), r.figure, 0.005) << r.cell;
+  EXPECT_DOUBLE_EQ(number_in(recalculated, at(kLoadsSheet, "A23")),
+                   (45000 - 15620.16) / 20 * (97 - 75) + 15620.16);
+  EXPECT_DOUBLE_EQ(number_in(recalculated, at(kLoadsSheet, "A35")), 38250);
 }
 
 // The cached values match to 1e-9, far tighter than the two-decimal figures above, so they hold
 // the full-precision results.
 TEST_F(LoadsSheetTest, CachedValuesAreTheSettledResults) {
-  // Not recalculated: the formula cells hold the values settled from the sample at build time.
+  // The shared template is never recalculated: its formula cells hold the values settled from the
+  // sample at build time.
   EXPECT_NEAR(number("A23"), 47937.984, 1e-9);
   EXPECT_NEAR(number("A25"), 40747.2864, 1e-9);
   EXPECT_NEAR(number("A35"), 38250, 1e-9);
+}
+
+// The tests share one book, which holds only as long as a copy of it is a book of its own.
+TEST_F(LoadsSheetTest, WritingACopyLeavesTheSharedTemplate) {
+  const auto generation = book.generation();
+  sheet::Book copy = book;
+  copy.set_cell_value(at(kLoadsSheet, "C11"), sheet::Value::number(50000));
+  copy.set_cell_text(at(kLoadsSheet, "C2"), "Duluth, MN");
+  copy.set_cell_formula(at(kLoadsSheet, "A35"), "C11");
+  EXPECT_DOUBLE_EQ(number_in(copy, at(kLoadsSheet, "C11")), 50000);
+  EXPECT_EQ(copy.cell_text(at(kLoadsSheet, "C2")), "Duluth, MN");
+  EXPECT_EQ(copy.cell_formula(at(kLoadsSheet, "A35")), "C11");
+
+  EXPECT_DOUBLE_EQ(number("C11"), 45000);
+  EXPECT_EQ(text("C2"), "St. Louis, MO");
+  EXPECT_EQ(book.cell_formula(at(kLoadsSheet, "A35")), "A27*C11");
+  EXPECT_NEAR(number("A35"), 38250, 1e-9);
+  EXPECT_EQ(book.generation(), generation);
 }
 
 TEST_F(LoadsSheetTest, SampleProjectInputs) {
@@ -121,19 +160,24 @@
                             676, 586, 576, 545, 617, 670, 637, 404, 228, 138,
                             97,  50,  24,  11,  1,   0,   0,   0,   0,   0};
   double total = 0, heating = 0, cooling = 0;
+  // Bin b lies b rows below the headings D1:F1; of the 30 bins only those on rows 3 to 26 have
+  // hours. The cells are found by stepping from D1, and each is read once.
+  const sheet::CellPos heading = at(kLoadsSheet, "D1");
+  const auto bin_cell = [&](int bin, int column) {
+    return number_in(book, {heading.sheet, heading.row + bin, heading.col + column});
+  };
   for (int bin = 1; bin <= 30; ++bin) {
-    // Bin b lies on row b+1, below the headings of row 1; of the 30 bins only those on rows 3 to
-    // 26 have hours.
-    const std::string row = std::to_string(bin + 1);
-    EXPECT_DOUBLE_EQ(number("D" + row), hours[bin - 1]) << "bin " << bin;
-    total += number("D" + row);
+    const double bin_hours = bin_cell(bin, 0);
+    const double net = bin_cell(bin, 1);
+    const double dhw = bin_cell(bin, 2);
+    EXPECT_DOUBLE_EQ(bin_hours, hours[bin - 1]) << "bin " << bin;
+    total += bin_hours;
     // A positive net load counts as cooling and any other as heating, each summed as load times
     // hours in millions to compare with C22 and C23.
-    const double net = number("E" + row);
-    (net > 0 ? cooling : heating) += net * number("D" + row) / 1e6;
+    (net > 0 ? cooling : heating) += net * bin_hours / 1e6;
     // Every bin with hours carries the water-heating load of C25, 2521; bins without hours carry
     // 0.
-    EXPECT_DOUBLE_EQ(number("F" + row), hours[bin - 1] > 0 ? 2521 : 0) << "bin " << bin;
+    EXPECT_DOUBLE_EQ(dhw, hours[bin - 1] > 0 ? 2521 : 0) << "bin " << bin;
   }
   EXPECT_EQ(total, 8752);
   // The bin loads are those of the building at the sample's gains: they add up to its annual
